The export tests in this file leave global state behind when a check fails early. If an export never posts its notice, the test returns with the save panel's chooser still installed and pointing at dead locals. The missing-template test can also leave the main bundle aimed at a deleted folder. Later tests then break for reasons that are not their own. The clipboard tests also sit out the full wait when an export fails, and do not say why it failed. Please make every export test here clean up whatever the outcome, stop at the first notice, report the failure's description when an export should have finished, and check how many save panels opened.

The export tests depend on two pieces of process-wide state. One is the chooser installed with ExportSavePanel::setChooserForTesting, which stands in for the save panel. The other is the resource path of platform::Bundle::main(), which the failure test points at an empty folder. Both outlive the test that sets them, so each test has to put them back itself.

At present that happens only when things go well. The flat RTF test installs a lambda that captures proposed and target by reference, starts the export, and then runs ASSERT_TRUE on waitUntil. The call setChooserForTesting({}) comes after that assertion. A fatal assertion in GoogleTest returns from the test body, so a wait that runs out skips the clearing. The picture test and the notes test have the same order.

The consequence is worse than a leftover setting. The lambda still holds references to locals of a function that has returned. If a later test opens a save panel without installing its own chooser, the stale lambda writes to proposed and reads target after both are gone. One failed test can therefore crash another one, and the report then points at the wrong place.

The failure test has this weakness twice. Its first ASSERT_TRUE returns with the chooser installed, and its second returns before setResourcePath(saved). In the second case the bundle keeps the path of a QTemporaryDir that is removed when the test ends, so any later test that needs a template probably fails to render.

The clipboard tests have a different problem. They wait with recorder.waitFor(ExportNotification::MarkdownExportDidFinish), although the recorder listens for both notices. If the export posts MarkdownExportDidFail, the count of finish notices stays at 0 and the loop goes on until the default of 20000 milliseconds has passed. The assertion then says that the expression was false, while the reason sits unread in the recorded notice.

I could repair each test where it stands, by moving the clearing above the assertion or by adding a scope guard. That would repeat the same sequence of install, record, start, wait and clear in every file export, and the next test would have to get the order right again. The sequence is the same everywhere, and only the operation, the data and the target differ. One function that runs an export and returns what came of it removes the ordering question from the tests.

That function, runExport, takes a pointer to a member of QuilloMarkdownExportController, the data and an optional target path. All the controller's export methods share one signature, so a member pointer is enough and the picture test can choose between RTF and RTFD with a conditional expression. The result holds the first notice, the number of panels and the last proposed name. The notice is a copy, because the recorder ends with the function.

The important property is that runExport asserts nothing. It clears the chooser on its only way out, whether or not a notice came, and leaves the verdict to the caller. The failure test can then restore the resource path on the line right after the call, before its first check. This makes a separate guard class for the bundle unnecessary.

For exports that should succeed I want a check that explains itself. A function returning testing::AssertionResult fits, since ASSERT_TRUE prints its message. It distinguishes an export that posted nothing from one that failed, and for the latter it prints the text under platform::LocalizedDescriptionKey. The two expected failures keep their direct comparisons of the notice's name and description.

Take a clipboard copy whose render fails with "Failed to render HTML content." Today waitFor polls for 20000 milliseconds and the test reports a false expression. With the new code the wait ends when the failure notice arrives, and the message reads "the export failed: Failed to render HTML content." For the flat file test on a good run, the proposed name is still compared with "Essay.rtf", and the panel count of 1 is compared as well.

The panel count deserves a check in each test because the chooser now counts for all of them. A file export should ask once. A clipboard copy should ask for no file, so its count should be 0; a real file dialog would have kept the present clipboard tests from finishing. In the failure test the present counter is shared by both exports and stays at 1 after the second. With one outcome for each export this becomes 1 for the failed save and 0 for the failed render, which is the same statement said more directly.

The two kinds of wait have different limits today: waitUntil defaults to 5000 milliseconds and waitFor to 20000. I use 20000 for every export. The limit is there to end a hung test and is no measure of speed, and a shorter one could make the clipboard and failure tests fail on a loaded machine. A run that passes now is not slowed down, because the wait ends at the first notice.

One edge remains when the wait runs out while the export is still working. With the chooser cleared, a late export could open a real panel instead of calling the lambda. I accept that, because the alternative is a call through dangling references, and the test has already failed by then. Leaving a cancelling chooser installed would avoid the panel, but it would again leak state into tests that expect none.

The checks on the RTF bytes, the text read back and the clipboard contents need no change, since they work on the target file or the clipboard after the export has ended. What these tests should pin down afterwards is the first notice, the panel count and the proposed name where it is checked today. Nothing outside the tests is affected, and the support headers already declare what the new function needs.

@@ -71,6 +71,48 @@
     data.setTitle(title);
     data.setContent(content);
     return data;
+}
+
+// One of the controller's exports, as runExport() starts it.
+using ExportOperation = void (QuilloMarkdownExportController::*)(const QuilloMarkdownExportData&);
+
+// What came of one export: the first notice posted (none when the wait ran out), how many save
+// panels asked for a path and the name the last of them proposed.
+struct ExportOutcome {
+    std::optional<exporttest::Posted> notice;
+    int panels = 0;
+    QString proposedName;
+};
+
+// Runs one export until a notice is posted, answering any save panel with the target (without one
+// the panel is cancelled). The chooser is cleared on return whatever the outcome, and nothing is
+// asserted here, so a caller can put back state of its own before it checks anything.
+ExportOutcome runExport(ExportOperation operation, const QuilloMarkdownExportData& data,
+                        const std::optional<QString>& target = std::nullopt)
+{
+    ExportOutcome outcome;
+    ExportSavePanel::setChooserForTesting([&](ExportSavePanel& panel) {
+        ++outcome.panels;
+        outcome.proposedName = panel.nameFieldStringValue();
+        return target;
+    });
+    exporttest::NotificationRecorder recorder(controllerNotices);
+    (QuilloMarkdownExportController::sharedExportController().*operation)(data);
+    if (testsupport::waitUntil([&] { return !recorder.posted().empty(); }, 20000))
+        outcome.notice = recorder.posted().front();
+    ExportSavePanel::setChooserForTesting({});
+    return outcome;
+}
+
+// Whether the export ended with the finish notice; if not, the message says what happened instead.
+testing::AssertionResult finished(const ExportOutcome& outcome)
+{
+    if (!outcome.notice)
+        return testing::AssertionFailure() << "the export posted no notice";
+    if (outcome.notice->name == ExportNotification::MarkdownExportDidFinish)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the export failed: " << qPrintable(outcome.notice->userInfo.value(platform::LocalizedDescriptionKey).toString());
 }
 
 } // namespace
@@ -248,11 +290,11 @@
         ASSERT_TRUE(large.open(QIODevice::WriteOnly));
         ASSERT_TRUE(large.resize(200LL * 1024 * 1024));
     }
-    exporttest::NotificationRecorder recorder(controllerNotices);
     // /dev/zero is absolute; the pipe and the large file are named relative to the document.
-    QuilloMarkdownExportController::sharedExportController().copyRTFToClipboardWithData(dataFor(
+    const ExportOutcome copied = runExport(&QuilloMarkdownExportController::copyRTFToClipboardWithData, dataFor(
         document.window.get(), QString(), QStringLiteral("A ![zero](/dev/zero) B ![pipe](pipe.png) C ![large](large.png) D\n")));
-    ASSERT_TRUE(recorder.waitFor(ExportNotification::MarkdownExportDidFinish));
+    ASSERT_TRUE(finished(copied));
+    EXPECT_EQ(copied.panels, 0) << "copying asks for no file";
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     // The plain-text flavour holds each alt text where its picture would be.
@@ -303,26 +345,18 @@
 TEST(RTFFileExport, DocumentWithoutPicturesIsAFlatRTFFileThatReadsBack)
 {
     exporttest::DocumentWindow document;
-    QString proposed;
     const QString target = document.path(QStringLiteral("essay.rtf"));
-    // Answers the panel with the target path and records the name it proposed.
-    ExportSavePanel::setChooserForTesting([&](ExportSavePanel& panel) {
-        proposed = panel.nameFieldStringValue();
-        return std::optional<QString>(target);
-    });
     // Puts known text on the clipboard so the end of the test can show that the export left it
     // alone.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    exporttest::NotificationRecorder recorder(controllerNotices);
-    QuilloMarkdownExportController::sharedExportController().exportRTFFileWithData(
-        dataFor(document.window.get(), QStringLiteral("Essay"), QStringLiteral("# Title\n\nSome **bold** words — and more.\n")));
-    // Waits for either notice; the first one posted must then be the finish notice.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.posted().empty(); }));
-    // Clears the chooser so that later tests open real panels.
-    ExportSavePanel::setChooserForTesting({});
-    ASSERT_EQ(recorder.posted()[0].name, ExportNotification::MarkdownExportDidFinish);
+    const ExportOutcome exported = runExport(
+        &QuilloMarkdownExportController::exportRTFFileWithData,
+        dataFor(document.window.get(), QStringLiteral("Essay"), QStringLiteral("# Title\n\nSome **bold** words — and more.\n")),
+        target);
+    ASSERT_TRUE(finished(exported));
+    EXPECT_EQ(exported.panels, 1);
     // The proposed name is the title plus the format's extension.
-    EXPECT_EQ(proposed, QStringLiteral("Essay.rtf"));
+    EXPECT_EQ(exported.proposedName, QStringLiteral("Essay.rtf"));
     const QByteArray rtf = exporttest::readFile(target);
     // A flat RTF file starts with the RTF group header, rather than being a folder.
     ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
@@ -348,20 +382,14 @@
         const char* proposed;
     } cases[] = {{false, "Essay-export.rtf", "Essay.rtf"}, {true, "Essay.rtfd", "Essay.rtfd"}};
     for (const Case& c : cases) {
-        QString proposed;
         const QString target = document.path(QLatin1String(c.chosen));
-        ExportSavePanel::setChooserForTesting([&](ExportSavePanel& panel) {
-            proposed = panel.nameFieldStringValue();
-            return std::optional<QString>(target);
-        });
-        exporttest::NotificationRecorder recorder(controllerNotices);
-        QuilloMarkdownExportController& exports = QuilloMarkdownExportController::sharedExportController();
-        const QuilloMarkdownExportData data = dataFor(document.window.get(), QStringLiteral("Essay"), markdown);
-        c.package ? exports.exportRTFDFileWithData(data) : exports.exportRTFFileWithData(data);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.posted().empty(); }));
-        ExportSavePanel::setChooserForTesting({});
-        ASSERT_EQ(recorder.posted()[0].name, ExportNotification::MarkdownExportDidFinish);
-        EXPECT_EQ(proposed, QLatin1String(c.proposed));
+        const ExportOutcome exported = runExport(
+            c.package ? &QuilloMarkdownExportController::exportRTFDFileWithData
+                      : &QuilloMarkdownExportController::exportRTFFileWithData,
+            dataFor(document.window.get(), QStringLiteral("Essay"), markdown), target);
+        ASSERT_TRUE(finished(exported)) << c.chosen;
+        EXPECT_EQ(exported.panels, 1) << c.chosen;
+        EXPECT_EQ(exported.proposedName, QLatin1String(c.proposed));
         QByteArray rtf;
         if (c.package) {
             // A package is a folder holding the picture under its own name and the text as
@@ -398,15 +426,13 @@
 {
     exporttest::DocumentWindow document;
     const QString target = document.path(QStringLiteral("notes.rtf"));
-    ExportSavePanel::setChooserForTesting([&](ExportSavePanel&) { return std::optional<QString>(target); });
-    exporttest::NotificationRecorder recorder(controllerNotices);
     // Two notes, a numbered list and a bullet list; the first note carries emphasis.
-    QuilloMarkdownExportController::sharedExportController().exportRTFFileWithData(dataFor(
+    const ExportOutcome exported = runExport(&QuilloMarkdownExportController::exportRTFFileWithData, dataFor(
         document.window.get(), QStringLiteral("Notes"),
-        QStringLiteral("A claim.[^a] Another.[^b]\n\n1. first\n2. second\n\n* bullet\n\n[^a]: The *first* note.\n[^b]: The second note.\n")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.posted().empty(); }));
-    ExportSavePanel::setChooserForTesting({});
-    ASSERT_EQ(recorder.posted()[0].name, ExportNotification::MarkdownExportDidFinish);
+        QStringLiteral("A claim.[^a] Another.[^b]\n\n1. first\n2. second\n\n* bullet\n\n[^a]: The *first* note.\n[^b]: The second note.\n")),
+        target);
+    ASSERT_TRUE(finished(exported));
+    EXPECT_EQ(exported.panels, 1);
     const QByteArray rtf = exporttest::readFile(target);
     // Each note becomes one footnote group.
     EXPECT_EQ(rtf.count("{\\footnote"), 2) << rtf.constData();
@@ -450,39 +476,33 @@
 TEST(RTFFileExport, RenderFailureEndsBeforeAnyPanelAndBadFoldersFail)
 {
     exporttest::DocumentWindow document;
-    int panels = 0;
-    // The chooser always answers with a path inside folders that do not exist, so rendering
-    // succeeds and only the save fails.
-    ExportSavePanel::setChooserForTesting([&](ExportSavePanel&) {
-        ++panels;
-        return std::optional<QString>(document.path(QStringLiteral("no/such/folder/x.rtf")));
-    });
-    exporttest::NotificationRecorder recorder(controllerNotices);
-    QuilloMarkdownExportController::sharedExportController().exportRTFFileWithData(
-        dataFor(document.window.get(), QStringLiteral("Essay"), QStringLiteral("Text\n")));
-    ASSERT_TRUE(recorder.waitFor(ExportNotification::MarkdownExportDidFail));
+    // The target lies inside folders that do not exist, so rendering succeeds and only the save
+    // fails.
+    const QString target = document.path(QStringLiteral("no/such/folder/x.rtf"));
+    const QuilloMarkdownExportData data = dataFor(document.window.get(), QStringLiteral("Essay"), QStringLiteral("Text\n"));
+    const ExportOutcome unsaved = runExport(&QuilloMarkdownExportController::exportRTFFileWithData, data, target);
+    ASSERT_TRUE(unsaved.notice);
+    EXPECT_EQ(unsaved.notice->name, ExportNotification::MarkdownExportDidFail);
     // The panel opened exactly once before the failure.
-    EXPECT_EQ(panels, 1);
-    EXPECT_EQ(recorder.posted()[0].userInfo.value(platform::LocalizedDescriptionKey).toString(),
+    EXPECT_EQ(unsaved.panels, 1);
+    EXPECT_EQ(unsaved.notice->userInfo.value(platform::LocalizedDescriptionKey).toString(),
               QStringLiteral("Failed to save RTF file."));
     // The failure carries an underlying error as well as its description.
-    EXPECT_TRUE(recorder.posted()[0].userInfo.contains(platform::UnderlyingErrorKey));
+    EXPECT_TRUE(unsaved.notice->userInfo.contains(platform::UnderlyingErrorKey));
 
     // Without the theme's template nothing renders, and no panel opens.
     QTemporaryDir empty;
     // Points the main bundle at an empty folder so the theme's template cannot be found; the saved
-    // path is put back right after the failure notice.
+    // path is put back before anything is checked.
     const QString saved = platform::Bundle::main().resourcePath();
     platform::Bundle::main().setResourcePath(empty.path());
-    exporttest::NotificationRecorder failed(controllerNotices);
-    QuilloMarkdownExportController::sharedExportController().exportRTFFileWithData(
-        dataFor(document.window.get(), QStringLiteral("Essay"), QStringLiteral("Text\n")));
-    ASSERT_TRUE(failed.waitFor(ExportNotification::MarkdownExportDidFail));
+    const ExportOutcome unrendered = runExport(&QuilloMarkdownExportController::exportRTFFileWithData, data, target);
     platform::Bundle::main().setResourcePath(saved);
-    ExportSavePanel::setChooserForTesting({});
-    // Still one panel: the render failure ended the export before any panel could open.
-    EXPECT_EQ(panels, 1);
-    EXPECT_EQ(failed.posted()[0].userInfo.value(platform::LocalizedDescriptionKey).toString(),
+    ASSERT_TRUE(unrendered.notice);
+    EXPECT_EQ(unrendered.notice->name, ExportNotification::MarkdownExportDidFail);
+    // The render failure ended the export before any panel could open.
+    EXPECT_EQ(unrendered.panels, 0);
+    EXPECT_EQ(unrendered.notice->userInfo.value(platform::LocalizedDescriptionKey).toString(),
               QStringLiteral("Failed to render HTML content."));
 }
 
@@ -490,11 +510,12 @@
 {
     exporttest::DocumentWindow document;
     ASSERT_TRUE(exporttest::writePicture(document.path(QStringLiteral("pic.png")), 5, 5));
-    exporttest::NotificationRecorder recorder(controllerNotices);
     // The 5 by 5 picture sits inline between plain text and emphasis.
-    QuilloMarkdownExportController::sharedExportController().copyRTFToClipboardWithData(
+    const ExportOutcome copied = runExport(
+        &QuilloMarkdownExportController::copyRTFToClipboardWithData,
         dataFor(document.window.get(), QString(), QStringLiteral("Look at ![pic](pic.png) *done*\n")));
-    ASSERT_TRUE(recorder.waitFor(ExportNotification::MarkdownExportDidFinish));
+    ASSERT_TRUE(finished(copied));
+    EXPECT_EQ(copied.panels, 0) << "copying asks for no file";
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat(QStringLiteral("text/rtf")));
